Mouse moves, repaints and timer ticks make up much of the message traffic, yet ProcessMessage looks up the owning form and tries key handling and dialog keys for each. They should reach their window without that work, while hints and keyboard behaviour stay the same.

ProcessMessage gives each message to HintMessage and then calls FormOfWindow, whatever the message is. For a message with a window, that lookup costs a GetAncestor call and a TForm::FromHandle call. The form is wanted for key handling and for IsDialogMessageW, and neither has a use for a mouse move, a paint or a timer message. These are also the messages that arrive most often while the user moves the mouse or a window redraws, and both Run and the nested ProcessMessages pay the cost.

I will recognise WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER by number and dispatch them directly after the hint hook. The check has to come after HintMessage, because hints depend on seeing mouse movement. TranslateMessage can be left out on this path, since it only turns key messages into character messages. Caching the last window and its form would also save the lookup, but the cache would have to be invalidated when windows are destroyed, and IsDialogMessageW would still run. Letting only keyboard messages through to the dialog step would skip more, but IsDialogMessageW may also react to button presses by moving the default button, so I keep the list to four messages that are clearly safe.

Take a WM_MOUSEMOVE over a button on a form. Today it goes to the hook, then through GetAncestor and FromHandle, and on to the dialog step before its window gets it. With the check it goes to the hook and then straight to DispatchMessageW. A WM_KEYDOWN for Tab is not in the list, so it still takes the form lookup and the key path, and WM_LBUTTONDOWN still takes the form lookup and the dialog step.

One thing still has to be checked: IsDialogMessageW also calls WH_MSGFILTER hooks, so such a hook, if the program installs one, would no longer get these four messages from this loop. A test should pin down that a posted mouse move reaches both HintMessage and its window exactly once, and that Tab still moves the focus.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's message loop and keeps the list of forms that the busy check searches. Run
  * and the nested ProcessMessages both hand their messages to ProcessMessage, which offers each one
- * to the hint hook, then to the form's key handling and the dialog keys, and dispatches what is
- * left. FormActivated keeps the form list in activation order, and BusyWindow depends on that
- * order when several forms qualify.
+ * to the hint hook, then, unless it is a mouse move, paint or timer message, to the form's key
+ * handling and the dialog keys, and dispatches what is left. FormActivated keeps the form list in
+ * activation order, and BusyWindow depends on that order when several forms qualify.
  */
 #include "toolkit/tkApplication.h"
 
@@ -21,6 +21,13 @@
 {
     // Thread messages have no window, so they belong to no form.
     return wnd ? TForm::FromHandle(GetAncestor(wnd, GA_ROOT)) : nullptr;
+}
+
+// Frequent messages that neither a form's key handling nor the dialog keys can use. Button presses
+// are not among them: IsDialogMessageW may move the default button on those.
+bool IsBulkMessage(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_PAINT || message == WM_TIMER;
 }
 
 } // namespace
@@ -68,6 +75,11 @@
 {
     if (HintMessage)
         HintMessage(Msg);
+    // These need no form and no translation, so they skip the lookup and the dialog keys.
+    if (IsBulkMessage(Msg.message)) {
+        DispatchMessageW(&Msg);
+        return;
+    }
     TForm* form = FormOfWindow(Msg.hwnd);
     // The form sees keys before IsDialogMessageW, which would otherwise take Tab, Enter and Escape
     // for itself.
